Several ExtractionFolder tests that leave more than one entry behind check the result in pieces: a sorted list of names for one folder level, then separate reads of a few chosen files. A file whose contents are not read, or an extra file in a subfolder that is not listed, can be wrong while the test passes. In these tests, the final state should be stated once, as what the folder holds at any depth, including file contents and link texts. That removes the repetition and makes a failure show the whole difference. Existing checks must not become weaker.

These tests ask the same question at the end of a run: what does the folder hold now? At present they answer it with two tools that each see only part of the state. TempDir::Names returns the names one level deep, and TempDir::Read returns the bytes of one file. A test with subfolders therefore needs one list per folder plus one read per file, and whatever the author does not spell out goes unchecked.

The letter-case test shows this best. It lists the root, Maps and New, then reads Turn07.bte, Maps/Ärger.map, Maps/Sub/c.bte and New/a.bte. It never lists Maps/Sub and never reads New/b.bte. If a spelling mistake in ExtractionFolder left a second file C.BTE beside c.bte in Maps/Sub, the present lines would still pass, because the name list for Maps contains only Sub and Ärger.map. With the full comparison, Maps/Sub/C.BTE is a key that the expected state does not have, and the test fails.

The test of Finish has a similar hole. It lists Turn07.bte, blocked, private.bte and stamped.bte, but reads only Turn07.bte. Suppose private.bte kept the contents "old" instead of taking "new". The list of names would be the same and the read would still give "last", so these lines would accept it. Under the new lines the entry for private.bte is "old" where "new" is expected. The contents of stamped.bte are pinned to "s" in the same way, and blocked has to be a folder rather than merely a name.

The file already has a function that walks a folder and records everything in it, namely Snapshot. It notes file contents, link texts with a leading "-> ", and "folder" for the rest. What makes it awkward for stating an expected result is its keys, which are absolute paths. For a temporary folder /tmp/turnex-test-abc, a turn file is recorded as /tmp/turnex-test-abc/Turn07.bte, so every expected entry would have to be built from the temporary path.

I therefore make the keys relative to the folder that is walked, using lexically_relative, which TempDir already uses for its own listing. The same file is then recorded as plain Turn07.bte, and an expected state can be written as a literal. A short alias for the map type, Tree, keeps those literals readable and gives the comment about the three kinds of value one place to live.

The alternative is a new helper that takes a folder and a list of expected files and issues the checks itself. I decide against it because it would duplicate the walk in Snapshot, and a failure inside it would be reported at the helper's line rather than in the test. TempDir::Listing also goes below the first level, but it gives only paths, so the separate reads would remain. Comparing two maps with EXPECT_EQ keeps the failure at the test's own line and prints both states.

Changing the keys must not disturb the use of Snapshot that exists already. The link test takes a snapshot of the parent folder and compares it with parentBefore, passing the same folder and the same skip argument. Both sides change their keys in the same way, so the comparison means what it did. The skip argument is still matched as a prefix against the absolute path, which stays in the loop for that purpose, and the comment now says that skip is absolute.

In the link test, three checks become one. The present lines read the text of maps/current and list two levels of names. The new state keeps all of that and also pins the other links: loop still points to loop, up to ".", maps/later to not/there/yet, and users-link to the outside folder. The header describes PlaceSymlink as placing rel -> linkText, so the text on the disk should be the one that was passed in. The walk does not follow links, so neither the link to itself nor the one to the outside folder leads it astray.

The letter-case test has a second half, in which an exact name is written while two spellings exist on the disk. Here I keep the first expected state in a variable, set its TURN07.BTE entry to "exact", and compare the whole folder again. The present two reads show only that Turn07.bte is still "fresh turn" and that TURN07.BTE is "exact". The new comparison says as well that nothing under Maps or New moved, without writing the list out twice.

The remaining two places are smaller. The oversized-member test lists Folder and Turn07.bte and reads the turn; the full state adds Folder/keep with empty contents, so a refused file named folder cannot have damaged what the real folder holds. The leftovers test lists the game folder and reads two files, one of them outside it. I take the snapshot from the temporary folder itself, so that game/Maps.bte, game/Turn07.bte and outside.bte appear in one comparison, and the contents "map" are checked too.

Each old check has to survive in the new form. A list of names is implied by the keys, since an additional or missing name changes the map. A read is implied by the value at its key, and the read_symlink check by the value "-> Turn07.bte". The one subtle point is that a link is recorded by its text and not by the file it leads to, which is what these tests want. Snapshot tests for a link before it tests for a regular file, and I leave that order alone.

Permissions and times are not part of a Tree, so the stat checks that follow in the Finish test stay where they are. The product code is not touched, and each expected value is either one already checked or bytes that the test itself writes or extracts. Tests that end with a single file gain little from this form, because one name and one read already describe that state completely, so I leave them as they are.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// Every path below folder (links not followed) with its contents or link text.
-std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& skip = {})
-{
-    std::map<std::string, std::string> found;
+// What a folder holds at any depth: each path, relative to the folder, with a file's contents,
+// "-> " and the text of a link, or "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder (links not followed). Paths that start with skip, which is absolute like
+// folder, are left out with all that they hold.
+Tree Snapshot(const std::string& folder, const std::string& skip = {})
+{
+    Tree found;
     // The iterator does not follow links to folders, so a linked folder is recorded as a link and
     // its contents are not read.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -46,14 +51,16 @@
             it.disable_recursion_pending();
             continue;
         }
+        // Relative keys let a test write the state it expects without the temporary folder's path.
+        std::string& entry = found[it->path().lexically_relative(folder).string()];
         // Checked before is_regular_file, which follows links and would record the target's
         // contents instead of the link text.
         if (it->is_symlink())
-            found[path] = "-> " + fs::read_symlink(it->path()).string();
+            entry = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
-            found[path] = TempDir::Read(path);
+            entry = TempDir::Read(path);
         else
-            found[path] = "folder";
+            entry = "folder";
     }
     return found;
 }
@@ -187,9 +194,14 @@
         // placed.
         EXPECT_TRUE(folder.Finish().empty());
     }
-    EXPECT_EQ(fs::read_symlink(dest + "/maps/current"), "Turn07.bte");
-    EXPECT_EQ(TempDir::Names(dest), (std::vector<std::string> {"loop", "maps", "up", "users-link"}));
-    EXPECT_EQ(TempDir::Names(dest + "/maps"), (std::vector<std::string> {"Turn07.bte", "current", "later", "old"}));
+    EXPECT_EQ(Snapshot(dest), (Tree {{"loop", "-> loop"},
+                                     {"maps", "folder"},
+                                     {"maps/Turn07.bte", "turn"},
+                                     {"maps/current", "-> Turn07.bte"},
+                                     {"maps/later", "-> not/there/yet"},
+                                     {"maps/old", "folder"},
+                                     {"up", "-> ."},
+                                     {"users-link", "-> " + (tmp / "outside")}}));
     // Nothing beside the game folder was made or changed.
     EXPECT_EQ(Snapshot(tmp.path(), dest), parentBefore);
     std::vector<std::string> tmpAfter = TempDir::Names(QDir::tempPath().toStdString());
@@ -222,13 +234,15 @@
         EXPECT_TRUE(Ok(Extract(folder, "MAPS/SUB/c.bte", "c")));
         EXPECT_TRUE(folder.Finish().empty());
     }
-    EXPECT_EQ(TempDir::Names(tmp.path()), (std::vector<std::string> {"Maps", "New", "Turn07.bte"}));
-    EXPECT_EQ(TempDir::Read(tmp / "Turn07.bte"), "fresh turn");
-    EXPECT_EQ(TempDir::Names(tmp / "Maps"), (std::vector<std::string> {"Sub", "Ärger.map"}));
-    EXPECT_EQ(TempDir::Read(tmp / "Maps/Ärger.map"), "new map");
-    EXPECT_EQ(TempDir::Read(tmp / "Maps/Sub/c.bte"), "c");
-    EXPECT_EQ(TempDir::Names(tmp / "New"), (std::vector<std::string> {"a.bte", "b.bte"}));
-    EXPECT_EQ(TempDir::Read(tmp / "New/a.bte"), "second a");
+    Tree expected {{"Maps", "folder"},
+                   {"Maps/Sub", "folder"},
+                   {"Maps/Sub/c.bte", "c"},
+                   {"Maps/Ärger.map", "new map"},
+                   {"New", "folder"},
+                   {"New/a.bte", "second a"},
+                   {"New/b.bte", "b"},
+                   {"Turn07.bte", "fresh turn"}};
+    EXPECT_EQ(Snapshot(tmp.path()), expected);
 
     // Where the disk tells the two apart, the exact name is the one written.
     TempDir::Write(tmp / "TURN07.BTE", "second spelling");
@@ -237,8 +251,9 @@
         ExtractionFolder folder(tmp.path());
         EXPECT_TRUE(Ok(Extract(folder, "TURN07.BTE", "exact")));
     }
-    EXPECT_EQ(TempDir::Read(tmp / "Turn07.bte"), "fresh turn");
-    EXPECT_EQ(TempDir::Read(tmp / "TURN07.BTE"), "exact");
+    // Everything else, the other spelling included, is as the first run left it.
+    expected["TURN07.BTE"] = "exact";
+    EXPECT_EQ(Snapshot(tmp.path()), expected);
 }
 
 TEST(ExtractionFolder, OversizedAndGrowingMembersAreRefusedAndTheOldFileStays)
@@ -279,8 +294,9 @@
     EXPECT_EQ(Extract(folder, "folder", "x").refusal, Refusal::IsAFolder);
     EXPECT_TRUE(folder.Finish().empty());
     // No temporary files remain from the refused, discarded or abandoned members.
-    EXPECT_EQ(TempDir::Names(tmp.path()), (std::vector<std::string> {"Folder", "Turn07.bte"}));
-    EXPECT_EQ(TempDir::Read(tmp / "Turn07.bte"), "the good turn");
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree {{"Folder", "folder"},
+                                           {"Folder/keep", ""},
+                                           {"Turn07.bte", "the good turn"}}));
 }
 
 TEST(ExtractionFolder, AMemberThatCannotFitIsRefusedBeforeItIsWritten)
@@ -359,9 +375,10 @@
     EXPECT_EQ(failed[0].first, "blocked");
     EXPECT_EQ(failed[0].second.refusal, Refusal::CannotPlace);
 
-    EXPECT_EQ(TempDir::Names(tmp.path()),
-              (std::vector<std::string> {"Turn07.bte", "blocked", "private.bte", "stamped.bte"}));
-    EXPECT_EQ(TempDir::Read(tmp / "Turn07.bte"), "last");
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree {{"Turn07.bte", "last"},
+                                           {"blocked", "folder"},
+                                           {"private.bte", "new"},
+                                           {"stamped.bte", "s"}}));
     struct stat st {};
     stat((tmp / "private.bte").c_str(), &st);
     // private.bte keeps its 0600, while stamped.bte takes the stamp's mode and time.
@@ -411,9 +428,10 @@
         // so outside.bte is never written through it.
         EXPECT_TRUE(Ok(Extract(folder, "Maps.bte", "map")));
     }
-    EXPECT_EQ(TempDir::Names(game), (std::vector<std::string> {"Maps.bte", "Turn07.bte"}));
-    EXPECT_EQ(TempDir::Read(game + "/Turn07.bte"), "whole");
-    EXPECT_EQ(TempDir::Read(tmp / "outside.bte"), "not to be touched");
+    EXPECT_EQ(Snapshot(tmp.path()), (Tree {{"game", "folder"},
+                                           {"game/Maps.bte", "map"},
+                                           {"game/Turn07.bte", "whole"},
+                                           {"outside.bte", "not to be touched"}}));
 
     // Left by a run of another archive: removed after a day, in every folder below, not beyond links.
     const std::string stale = game + "/Other.bte.turnex-part";
